The macro call tests repeat themselves in ways that hide what each case is about. The same converted area is written out three times, areas are spelled field by field, two error texts recur, and the file outside the macro folder is written with its own copy of the folder and stream code. The match test repeats one call per condition, yet tries the browser-call record on a match alone. Please remove this repetition, keep the conditions tested today, and hold both kinds of record to the same match and mismatch conditions, so that a new case is cheap to add.

These tests are sound in what they check, but the way they are written makes them harder to extend than they need to be. The repetition is of three kinds: writing files, spelling out area objects with their expected errors, and calling the matching function once per condition. I want each of these stated once, with the rows of the tables left to show only what distinguishes one case from the next.

The file writing comes first. write_macro builds a path under macros_dir(), creates the parent folders and streams the text in binary mode. The link case in the resolve test needs a file that is not under the macro folder, so it cannot use write_macro and repeats the same two steps by hand, creating the folder outside and then streaming x.d.js into it. The hand-written copy also leaves out the binary flag, a small difference that a reader has to stop and judge.

The part the two share is independent of the macro folder, so I move it into a free function, write_file, that takes a full path. write_macro then only joins the name to macros_dir(), and the outside file is written by passing outside / "x.d.js". The parent path of that file is outside itself, so the folder still exists when the symbolic link to it is created. Binary mode for this file makes no difference to "qel.log(3);", which holds no line break. I could let write_macro accept a name with ".." instead, but a helper whose purpose is to write macros should not quietly write elsewhere.

The context test has the most repetition. An area is a JSON object of x, y, width and height, and the table spells out all four keys for each expected area and for each refused area. The converted area of 100, 200, 400 and 200 appears three times with identical values. If the sample area changed, three expectations would have to change in step, and a slip in one of them would look like a deliberate difference.

I add area_json, which takes the four values and returns the object, and I name the converted area points, next to the measured area it comes from. The comment just above already explains how the corners (150, 300) and (750, 600) become (100, 200) and (500, 400), so both constants sit where that arithmetic is explained. It is tempting to compute points from area by dividing by the scale, but then the test would repeat the conversion it is meant to check. Literal numbers keep the expectation independent.

The parameter type of area_json matters. One refused case passes the x coordinate as the text "1", so double parameters would not do. With const Json& each argument keeps its JSON kind: 150 stays an integer, 100.0 stays a float and "1" stays a string. For the row "area value as text", the present lines build {"x": "1", "y": 0, "width": 1, "height": 1} by hand, and area_json("1", 0, 1, 1) builds the same object. The row for a zero width becomes area_json(0, 0, 0, 1), where the third argument is the width, and the negative height is the -1 at the end of area_json(0, 0, 1, -1).

The two refusal texts recur as well: "Missing measured browser area" stands in three rows and "Browser area must have positive dimensions" in two. I give each a local name, missing and not_positive. They stay complete literals, so the exact wording is still pinned, and a search for the message still finds this test. With the shorter area and the named text, each refused row with an area fits on one line, which puts the input and its outcome side by side.

I leave the other expected fields as they are. The row with a viewport width of 800 still expects a scale of 0.5, which is 400 points over 800, and the row with a viewport width of 0 still lists no scale. Folding those rows into some generated expectation would save a few more lines, but it would hide the one field that makes them different. The repetition worth removing is the part that carries no information.

The match test calls matches_call_of_connection five times with the same origin, changing the connection or the message each time, and then once with a BrowserCall. Its comment says that the browser overload applies the same rule, but the single call uses connection 3 and the id "b" on both sides, so it shows a match and no mismatch. An overload that ignored the connection id would pass that line.

A table fits here too: each row has a name, a connection id, a message and the wanted answer, and the loop asks both overloads. I give both records the id "c1" and connection 3, so that one message serves both. Take the message {"id": "c1"} on connection 4: today only the origin is expected to answer false, whereas with the table the BrowserCall is expected to answer false as well. The message {"id": "C1"} on connection 3 likewise becomes a refusal for both. The browser match that used "b" remains as a match on "c1", which tests the same equality.

These extra expectations are safe to state. The header documents one rule for the two overloads: the record belongs to the connection and message.id is a string equal to the call id, byte for byte. A number, another letter case and a bare string therefore have to be refused for either record. I considered a template helper that runs the five calls for a given record, but a failure inside it would not say which record it was given without further text. In the table, SCOPED_TRACE with the row name gives the condition and the failing expectation names the record, and the table of the context test already uses its row names the same way.

Nothing outside the tests has to change, since the new helpers are local and use what the file already includes. What to check afterwards is that every earlier condition still has its row: the three converted areas, the three refused areas, the three contexts without an area, and the five match conditions. The comment on the match test speaks of lines that each change one thing, so it should speak of rows instead.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file, making its parent folders as needed. Binary mode keeps the bytes exactly as
+// given, invalid ones included.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Gives each test a new state. Macros are written as real files under macros_dir(), because
 // resolving follows links and reads from disk.
@@ -23,12 +30,9 @@
     test::TestDisplay::shared();
     state_ = make_app_state(default_settings(), std::nullopt);
   }
-  // Parent folders are made as needed, so names such as "tools/app.js" work. Binary mode keeps the
-  // bytes exactly as given, invalid ones included.
+  // The name is relative to the macro folder and may hold folders, as in "tools/app.js".
   void write_macro(const std::string& name, const std::string& text) {
-    fs::path p = macros_dir() / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    write_file(macros_dir() / name, text);
   }
   AppStateHandle state_;
 };
@@ -47,8 +51,7 @@
   // invalid.
   write_macro("bad.d.js", std::string("qel.log('\xC3\x28');"));
   fs::path outside = macros_dir().parent_path() / "outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "x.d.js") << "qel.log(3);";
+  write_file(outside / "x.d.js", "qel.log(3);");
   std::error_code ec;
   // The name "link/x.d" looks folder-relative and its file exists, so only resolving the link
   // reveals that it lies outside.
@@ -92,6 +95,12 @@
   }
 }
 
+// An area object of a call's context. The values are taken as Json, so that each keeps its kind
+// and a coordinate can also be given as text.
+Json area_json(const Json& x, const Json& y, const Json& width, const Json& height) {
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
 // Needs no state or files, since the displays are passed in directly.
 TEST(MacroCallContext, BrowserAreasBecomeDesktopPoints) {
   // One display at the origin, 1280 by 720 points at scale 1.5, so a physical pixel distance is
@@ -105,7 +114,10 @@
   };
   // The corners (150, 300) and (750, 600) become (100, 200) and (500, 400), which gives the 400 by
   // 200 points expected below.
-  const Json area = {{"x", 150}, {"y", 300}, {"width", 600}, {"height", 300}};
+  const Json area = area_json(150, 300, 600, 300);
+  const Json points = area_json(100.0, 200.0, 400.0, 200.0);
+  const std::string missing = "Missing measured browser area";
+  const std::string not_positive = "Browser area must have positive dimensions";
   // Unrelated fields such as "tab" survive a conversion, whereas "extra" is dropped when the
   // desktop scope stands alone. A zero size is refused like a negative one, and a coordinate given
   // as text counts as a missing area.
@@ -113,7 +125,7 @@
       {"desktop scope alone", {{"scope", "desktop"}, {"extra", 1}}, {{"scope", "desktop"}}, ""},
       {"browser area with viewport",
        {{"area", area}, {"viewportArea", {{"width", 800}}}, {"tab", 3}},
-       {{"area", {{"x", 100.0}, {"y", 200.0}, {"width", 400.0}, {"height", 200.0}}},
+       {{"area", points},
         {"viewportArea", {{"width", 800}}},
         {"tab", 3},
         {"scope", "desktop"},
@@ -121,29 +133,17 @@
        ""},
       {"desktop scope with an area is converted",
        {{"scope", "desktop"}, {"area", area}},
-       {{"area", {{"x", 100.0}, {"y", 200.0}, {"width", 400.0}, {"height", 200.0}}},
-        {"scope", "desktop"}},
+       {{"area", points}, {"scope", "desktop"}},
        ""},
       {"zero viewport width adds no scale",
        {{"area", area}, {"viewportArea", {{"width", 0}}}},
-       {{"area", {{"x", 100.0}, {"y", 200.0}, {"width", 400.0}, {"height", 200.0}}},
-        {"viewportArea", {{"width", 0}}},
-        {"scope", "desktop"}},
+       {{"area", points}, {"viewportArea", {{"width", 0}}}, {"scope", "desktop"}},
        ""},
-      {"no context", Json(nullptr), Json(), "Missing measured browser area"},
-      {"other scope without area", {{"scope", "page"}}, Json(), "Missing measured browser area"},
-      {"area value as text",
-       {{"area", {{"x", "1"}, {"y", 0}, {"width", 1}, {"height", 1}}}},
-       Json(),
-       "Missing measured browser area"},
-      {"zero width",
-       {{"area", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 1}}}},
-       Json(),
-       "Browser area must have positive dimensions"},
-      {"negative height",
-       {{"area", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", -1}}}},
-       Json(),
-       "Browser area must have positive dimensions"},
+      {"no context", Json(nullptr), Json(), missing},
+      {"other scope without area", {{"scope", "page"}}, Json(), missing},
+      {"area value as text", {{"area", area_json("1", 0, 1, 1)}}, Json(), missing},
+      {"zero width", {{"area", area_json(0, 0, 0, 1)}}, Json(), not_positive},
+      {"negative height", {{"area", area_json(0, 0, 1, -1)}}, Json(), not_positive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,18 +197,30 @@
   EXPECT_TRUE(deliver_macro_call_result(*state_, session));
 }
 
-// Starting from a match, each line changes one thing: the connection, the letter case of the id,
+// Starting from a match, each row changes one thing: the connection, the letter case of the id,
 // its type, and finally a message that is a bare text instead of an object.
 TEST(MacroCallMatch, RecordOfTheConnectionWithTheSameId) {
-  MacroCallOrigin origin{"c1", "m.d.js", 3};
-  EXPECT_TRUE(matches_call_of_connection(3, Json{{"id", "c1"}}, origin));
-  EXPECT_FALSE(matches_call_of_connection(4, Json{{"id", "c1"}}, origin));
-  EXPECT_FALSE(matches_call_of_connection(3, Json{{"id", "C1"}}, origin));
-  EXPECT_FALSE(matches_call_of_connection(3, Json{{"id", 1}}, origin));
-  EXPECT_FALSE(matches_call_of_connection(3, Json("c1"), origin));
-  // The overload for browser calls applies the same rule to the other kind of record.
-  BrowserCall call{"b", std::nullopt, 3};
-  EXPECT_TRUE(matches_call_of_connection(3, Json{{"id", "b"}}, call));
+  struct Case {
+    const char* name;
+    uint64_t connection_id;
+    Json message;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same connection and id", 3, {{"id", "c1"}}, true},
+      {"other connection", 4, {{"id", "c1"}}, false},
+      {"other letter case", 3, {{"id", "C1"}}, false},
+      {"id as a number", 3, {{"id", 1}}, false},
+      {"bare text", 3, Json("c1"), false},
+  };
+  // The overloads apply the same rule to both kinds of record.
+  const MacroCallOrigin origin{"c1", "m.d.js", 3};
+  const BrowserCall call{"c1", std::nullopt, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches_call_of_connection(c.connection_id, c.message, origin), c.want);
+    EXPECT_EQ(matches_call_of_connection(c.connection_id, c.message, call), c.want);
+  }
 }
 
 }  // namespace
